When the standard materials have no copper, or the chosen tube material lacks its conductivity or roughness, writing the coil's tube material dereferences a null pointer. It should fail with an exception that names what is missing, and valid input must produce the same text as today.

WriteTubeMaterial promises that the engine gets both a conductivity and a roughness record, and falls back to the standard copper to keep that promise. Nothing checks the last steps, though. `standard.Find("Copper")` returns null when no element has that name, and `FindRealVariable` returns null for an absent key, yet both results are dereferenced directly. The promise therefore rests on AddDefaultMaterials adding an entry spelled "Copper" and on the two property keys keeping their names. If either assumption breaks, the program has undefined behaviour, most likely a crash that says nothing about materials.

Both cases are programming errors rather than bad user input, because CMaterial is declared to define ThermalConductivity and SupRugosity in its constructor. An `assert` would fit that reading, but it disappears in release builds, where the null dereference would return. Skipping a missing record would be worse, since the engine input would silently be one record short. I prefer `std::logic_error`, which the exchanger already uses for a key it lacks when it converts old records. The message names the material and the missing variable, so the cause can be found from the text alone.

Take a tube material "Steel" with no catalogue loaded and a default set without "Copper". Today `material` is null and the first `FindRealVariable` call goes through it; with the check, the error reads: The standard materials lack "Copper", needed for the tube material "Steel". Now take a material that has ThermalConductivity but no SupRugosity. Today the conductivity record is written before the null dereference. I look up both variables before writing either, so this failure leaves no half-written pair. Text that went to the stream earlier stays there, and the caller still owns the stream. It remains to be checked that whoever starts the export handles a `std::logic_error` sensibly.

For a complete material the two records keep their order and are still written without case values, so the output is the same. A test can pin the failure by calling `DeleteRealVariables` on a material in `theMaterialList`, writing a coil that names it, and expecting a `std::logic_error` that mentions ThermalConductivity. The missing standard copper is harder to provoke, because it depends on what AddDefaultMaterials supplies, so that branch probably stays a safeguard without its own test.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,9 @@
 // without case values: the materials are not varied. A name the materials
 // list lacks (the materials check passes this coil by) takes the catalogue's
 // copper, and the standard copper when the catalogue has none either, so the
-// engine always gets both records.
+// engine always gets both records. A standard list without copper, or a
+// material without one of the two, is a programming error: std::logic_error,
+// with neither record written.
 void WriteTubeMaterial(std::FILE* out, const std::string& name) {
     const CMaterial* material = nullptr;
     if (theMaterialList != nullptr) {
@@ -44,9 +47,21 @@
     if (material == nullptr) {
         AddDefaultMaterials(standard);
         material = standard.Find("Copper");
+        if (material == nullptr)
+            throw std::logic_error("The standard materials lack \"Copper\", needed for the tube material \"" + name +
+                                   "\".");
     }
-    material->FindRealVariable("ThermalConductivity")->WriteToInput(out, false);
-    material->FindRealVariable("SupRugosity")->WriteToInput(out, false);
+    auto property = [&](std::string_view key) -> const framework::CRealVariable& {
+        const framework::CRealVariable* variable = material->FindRealVariable(key);
+        if (variable == nullptr)
+            throw std::logic_error("The material \"" + material->GetName() + "\" has no real variable \"" +
+                                   std::string(key) + "\".");
+        return *variable;
+    };
+    const framework::CRealVariable& conductivity = property("ThermalConductivity");
+    const framework::CRealVariable& roughness = property("SupRugosity");
+    conductivity.WriteToInput(out, false);
+    roughness.WriteToInput(out, false);
 }
 
 }  // namespace
